The voice coverage report gives noise bursts and silent pieces only as totals. When either is above zero, nothing says which word produced a burst. A silent name also shows up only if it happens to rank among the fifteen most frequent missing names. Whoever has to correct the rules or the recordings is left searching the word list by hand.

The report should name the most frequent silent names, and the missing names that come just before noise, each with its count and an example word. The existing totals, the missing-name lines and the checks should stay as they are.

The word list test ends with a summary in which "noise bursts" and "silent pieces" are two bare numbers, taken from `c.ruidos` and `c.mudos`. The test requires `c.ruidos` to be zero, so a single burst anywhere in the list fails it. At that point the person reading the output needs a word to start from, and the number does not supply one.

The cause is in the loop over the steps of a word. For a `ruido` step the loop raises `c.ruidos`, clears `direta` and continues, so neither the word nor any name is kept. For a missing name that `semSaida` accepts, it raises `c.mudos`. The name itself does go into `faltas` and the word into `exemplo`, but nothing there marks the name as silent. The report then prints the fifteen largest entries of `faltas`, whatever kind of miss they are.

Two inputs show the gap. Suppose the steps for "pato" are a missing "$pa", a missing "$p" and a noise burst. Today `ruidos` becomes 1, and `faltas` gains "$pa" and "$p" with "pato" as their example, but nothing connects the burst to either name. Now suppose "$kas" is missing once, in "casas", while fifteen other names are missing more often. Today `mudos` becomes 1 and "$kas" is not printed at all, because it falls below the fifteen.

For silent names the remedy is a second tally, `faltasMudas`, raised at the same point as `mudos`. It needs no example map of its own, because the same step also goes through `faltas` and `exemplo`, so every name in it already has a word. In the second input the report gains the line " silent $kas x1 (e.g. casas)", however many names that are not silent are missing more often. I could instead filter `faltas` through `semSaida` when printing, but then the classification would run in two places, and the printed names could drift from the number in `mudos`.

Noise needs a little more, because `PassoFala` documents `nome` only for units and letters, and a `ruido` step carries just its length. However, the steps come in the order in which the player takes them, with the fallbacks and the bursts in sequence. The last missing name before a burst is therefore the best lead available, and probably the one that caused it. I keep it in `ultimaFalta` and count bursts under it in `ruidosApos`, with the first word in `exemploRuido`. For "pato" this gives "  noise after $p x1 (e.g. pato)". The wording says "after" on purpose, since the order of the steps is what I know and the cause is what I infer.

A burst might also come with no missing name before it in the same word. An empty key would print a confusing line, so `ultimaFalta` starts as "(nothing missing)". It is local to the counting of one word, so a name missed in one word can never be blamed for a burst in the next. Several bursts after the same name add up under that name, and the example stays the first word, because the count is compared with zero before it is raised, as `faltas` already does.

Collecting every affected word in a vector would be simpler, as `lacunas` does for rule gaps. But if one common unit went missing, such a list could grow very long, and its first ten entries might all show the same fault. Grouping by name puts the most frequent fault first, which is the order in which someone would want to correct them. It also lets three kinds of line share one printing routine, `mostraMaiores`, with the limit of fifteen applied to each kind separately. The "missing" lines keep their present text and order.

I also want to check this without the word list and the voice database, because a healthy run has no noise to show and the new lines would never appear. That calls for handing the counter invented steps. So the step loop becomes `contaPassos`, and `contaPalavra` passes it the result of `passosDosCodigos`. The per-word counts `palavras` and `palavrasDiretas` move with the loop, so the totals for the word list come out as before. `mostraMaiores` writes to any `std::ostream`, which lets a test read the text from an `std::ostringstream`.

The new test should pin down four things. A silent name is listed with its word, and a missing "$pa" that can still be split is not listed as silent. Two bursts after "$p", in "pato" and then in "capa", give one line with x2 and "pato" as the example. A burst in "pneu" with nothing missing before it gets its own line, although "$p" was missed in the previous word. The more frequent entry comes first.

The pass conditions do not move: the check that `ruidos` is zero stands, and the totals that feed the summary are raised in the same cases as now. On a run with neither noise nor silent names all three new maps are empty, so the report prints exactly what it prints today. The only further need is `<sstream>` for the test's string stream.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,15 @@
     std::vector<std::string> lacunas;  // words where a letter had no rule
     std::map<std::string, long> faltas;  // missing names and how often
     std::map<std::string, std::string> exemplo;
+    std::map<std::string, long> faltasMudas;  // the names counted in mudos and how often
+    // Noise bursts by the last name missed before them in the word, and the first such word.
+    std::map<std::string, long> ruidosApos;
+    std::map<std::string, std::string> exemploRuido;
 };
+
+// Counts the steps of one word; apart from the translation, so that a test can hand it steps.
+void contaPassos(const std::string& palavraUtf8, const std::vector<syllable::PassoFala>& passos,
+                 Contagem& c);
 
 void contaPalavra(const std::string& palavraUtf8, const syllable::ExisteUnidade& existe,
                   Contagem& c) {
@@ -76,22 +85,67 @@
             break;
         }
     }
-    const auto passos = syllable::passosDosCodigos(codigos, false, existe);
+    contaPassos(palavraUtf8, syllable::passosDosCodigos(codigos, false, existe), c);
+}
+
+void contaPassos(const std::string& palavraUtf8, const std::vector<syllable::PassoFala>& passos,
+                 Contagem& c) {
     bool direta = true;
+    // A noise step has no name of its own, so it is counted under the last name missed before it.
+    std::string ultimaFalta = "(nothing missing)";
     for (const auto& p : passos) {
         using T = syllable::PassoFala::Tipo;
-        if (p.tipo == T::ruido) { ++c.ruidos; direta = false; continue; }
+        if (p.tipo == T::ruido) {
+            ++c.ruidos;
+            direta = false;
+            if (c.ruidosApos[ultimaFalta]++ == 0) c.exemploRuido[ultimaFalta] = palavraUtf8;
+            continue;
+        }
         if (p.tipo == T::silencio) continue;
         ++c.pedidos;
         if (p.achado) { ++c.achados; continue; }
         direta = false;
-        if (semSaida(p.nome)) ++c.mudos;
+        ultimaFalta = p.nome;
+        if (semSaida(p.nome)) { ++c.mudos; ++c.faltasMudas[p.nome]; }
         // The count is compared before it is raised, so exemplo keeps the first word that asked
         // for the name.
         if (c.faltas[p.nome]++ == 0) c.exemplo[p.nome] = palavraUtf8;
     }
     ++c.palavras;
     if (direta) ++c.palavrasDiretas;
+}
+
+// Prints the 15 most frequent names of a count, each with its example word.
+void mostraMaiores(std::ostream& saida, std::string_view titulo,
+                   const std::map<std::string, long>& contagem,
+                   const std::map<std::string, std::string>& exemplo) {
+    std::vector<std::pair<long, std::string>> maiores;
+    for (const auto& [nome, n] : contagem) maiores.push_back({n, nome});
+    std::sort(maiores.rbegin(), maiores.rend());
+    for (std::size_t i = 0; i < maiores.size() && i < 15; ++i)
+        saida << "  " << titulo << " " << maiores[i].second << " x" << maiores[i].first
+              << " (e.g. " << exemplo.at(maiores[i].second) << ")\n";
+}
+
+TEST(CoberturaDaVoz, ReportNamesTheWordsBehindSilenceAndNoise) {
+    using T = syllable::PassoFala::Tipo;
+    const syllable::PassoFala muda{T::unidade, "$kas"}, silaba{T::unidade, "$pa"};
+    const syllable::PassoFala consoante{T::unidade, "$p"}, ruido{T::ruido, ""};
+    Contagem c;
+    contaPassos("casas", {muda}, c);
+    contaPassos("pato", {silaba, consoante, ruido}, c);
+    contaPassos("capa", {consoante, ruido}, c);
+    contaPassos("pneu", {ruido}, c);  // "$p" was missed in another word
+    EXPECT_EQ(c.mudos, 1);
+    EXPECT_EQ(c.ruidos, 3);
+
+    std::ostringstream saida;
+    mostraMaiores(saida, "silent", c.faltasMudas, c.exemplo);
+    mostraMaiores(saida, "noise after", c.ruidosApos, c.exemploRuido);
+    EXPECT_EQ(saida.str(),
+              "  silent $kas x1 (e.g. casas)\n"
+              "  noise after $p x2 (e.g. pato)\n"
+              "  noise after (nothing missing) x1 (e.g. pneu)\n");
 }
 
 TEST(CoberturaDaVoz, EveryWordOfTheWordListReachesRecordedUnits) {
@@ -128,12 +182,9 @@
               << "unit names asked for: " << c.pedidos << ", found directly: "
               << 100.0 * c.achados / c.pedidos << "%\n"
               << "noise bursts: " << c.ruidos << ", silent pieces: " << c.mudos << "\n";
-    std::vector<std::pair<long, std::string>> maiores;
-    for (const auto& [nome, n] : c.faltas) maiores.push_back({n, nome});
-    std::sort(maiores.rbegin(), maiores.rend());
-    for (std::size_t i = 0; i < maiores.size() && i < 15; ++i)
-        std::cout << "  missing " << maiores[i].second << " x" << maiores[i].first << " (e.g. "
-                  << c.exemplo[maiores[i].second] << ")\n";
+    mostraMaiores(std::cout, "missing", c.faltas, c.exemplo);
+    mostraMaiores(std::cout, "silent", c.faltasMudas, c.exemplo);
+    mostraMaiores(std::cout, "noise after", c.ruidosApos, c.exemploRuido);
     for (std::size_t i = 0; i < c.lacunas.size() && i < 10; ++i) std::cout << "  rule gap: " << c.lacunas[i] << "\n";
     EXPECT_TRUE(c.lacunas.empty()) << c.lacunas.size() << " words";
     EXPECT_EQ(c.ruidos, 0);
